When no window manager gives the keyboard focus, a key can be typed in one dialog window while FLTK hands it to another. F4 and Alt+Down then drop the list of the other window, and the arrow, Page, Home and End keys scroll that window's multi-line edit. These keys should act on the dialog they are typed in, with a dropped list appearing at its own field.

`KeyTarget` already deals with the fact that FLTK delivers a key to its focus window, which need not be the window the key was typed in. It looks up the X event's window and returns that window's dialog. The key branch of `handle` uses it only for the final `input::Key` call. Before that call, `FocusedCombo(view_, 0, 0, at)` and `ScrollFocusedEdit` both work on the receiving window's own view, so one key press can be split between two dialogs.

Take window A with FLTK's focus and a focused multi-line edit that can still scroll down, and the pointer over window B. Pressing Down now scrolls A's edit by a line, while `VK_DOWN` goes to B's dialog. Pressing F4 when A has a focused combo box drops A's list and returns 1, so B never hears of the key. With the same window lookup used throughout, Down scrolls an edit only if B has a focused multi-line one. F4 drops B's focused combo, or goes on to B's dialog when B has none.

I move the lookup out of `KeyTarget` into a file-local function that returns the `DialogWindow` or null, and let both `KeyTarget` and the key branch use it. The fallbacks stay as they are: when the X event is not a key event, or its window is not a dialog window, the receiving window is used. Forwarding the whole event by calling `handle` on the other window looks shorter, but the list would then open in the wrong place. As I understand FLTK, it adjusts the event's coordinates to the window it delivers to, and `pulldown` without a menu button places its list from those coordinates.

For that reason the combo's corner has to be expressed in the receiving window's client pixels before `PopUpList` gets it. If A lies at (100, 100), B at (400, 200) and B's field at (10, 30), the unshifted point would open the list at screen (110, 130). Adding the difference of the window origins gives (310, 130) relative to A, which is screen (410, 230), right at B's field. When the key was typed in the receiving window itself, the difference is zero and the point is unchanged. The shift is done before the menu opens and neither window is used afterwards, so a dialog that goes away while its list is down causes no new trouble here.

A test needs two dialog windows on a display without a window manager, with FLTK's focus on one and the key sent to the other. It should pin down that Down leaves the first window's edit where it is and scrolls a focused edit in the second. It should also check that F4 opens the second window's list at its field, and that both keys work as before in a single window. `FL_KEYUP` needs nothing further, because it already goes through `KeyTarget`.

@@ -18,6 +18,15 @@
 
 int RectWidth(const RECT& r) { return r.right - r.left; }
 int RectHeight(const RECT& r) { return r.bottom - r.top; }
+
+// The dialog window the current key was typed in; null when the X event is no key's or its window
+// is no dialog's. FLTK hands a key to its focus window, which need not be this one (the one under
+// the pointer when no window manager gives the focus).
+DialogWindow* TypedInWindow()
+{
+    if (!fl_xevent || (fl_xevent->type != KeyPress && fl_xevent->type != KeyRelease)) return nullptr;
+    return dynamic_cast<DialogWindow*>(fl_find(fl_xevent->xany.window));
+}
 
 void CloseBox(Fl_Widget* widget, void*)
 {
@@ -152,11 +161,8 @@
 
 HWND DialogWindow::KeyTarget() const
 {
-    // FLTK hands a key to its focus window, which need not be the window the key was typed in
-    // (the one under the pointer when no window manager gives the focus).
-    if (fl_xevent && (fl_xevent->type == KeyPress || fl_xevent->type == KeyRelease))
-        if (auto* typedIn = dynamic_cast<DialogWindow*>(fl_find(fl_xevent->xany.window))) return typedIn->Dialog();
-    return view_.hwnd;
+    const DialogWindow* typedIn = TypedInWindow();
+    return typedIn ? typedIn->Dialog() : view_.hwnd;
 }
 
 int DialogWindow::handle(int event)
@@ -192,20 +198,27 @@
         if (Fl::event_button() == FL_LEFT_MOUSE) input::Mouse(view_.hwnd, input::MouseAction::Up, p);
         return 1;
     case FL_KEYDOWN:
-    case FL_SHORTCUT:
+    case FL_SHORTCUT: {
+        // The key works on the controls of the window it was typed in, the one the kit gets it for.
+        DialogWindow* typedIn = TypedInWindow();
+        DialogWindow& target = typedIn ? *typedIn : *this;
         // F4 and Alt+Down drop a focused drop-down list's list, as on the platform.
         if (Fl::event_key() == FL_F + 4 || (Fl::event_key() == FL_Down && Fl::event_alt())) {
             POINT at{};
-            if (const ControlView* combo = FocusedCombo(view_, 0, 0, at)) {
+            if (const ControlView* combo = FocusedCombo(target.view_, 0, 0, at)) {
                 ControlView copy = *combo;
+                // The toolkit places the list from the window it gave the event to: this one.
+                at.x += target.x() - x();
+                at.y += target.y() - y();
                 PopUpList(copy, at);
                 return 1;
             }
         }
         // A focused multi-line edit's lines scroll by the arrows, the Page keys, Home and End
         // (its lines are wrapped here); the kit still gets the key.
-        if (event == FL_KEYDOWN) ScrollFocusedEdit(Fl::event_key());
+        if (event == FL_KEYDOWN) target.ScrollFocusedEdit(Fl::event_key());
         [[fallthrough]];
+    }
     case FL_KEYUP:
         if (UINT vk = VirtualKeyOf(Fl::event_key())) input::Key(KeyTarget(), vk, event != FL_KEYUP);
         return 1;
